q3d_surface_stress works out the wave-breaking stress and the wind stress in a single body, with shared flags and temporaries. The rule that wind curves come before a gridded wind field is written out twice there, once for each wind frame. A change to that rule in one frame can easily miss the other, and neither part can be read or checked without the rest. Please restructure it so that the wave part and the wind part each stand alone and the precedence rule is stated once. The signature, the stresses and the returned friction velocity must stay as they are for every input.

q3d_surface_stress does three jobs in one body. It zeroes taux and tauy, overwrites them with the wave-breaking stress where waves act, and then builds a kinematic wind stress in wx and wy that it adds after multiplying by rhow. The output parameters double as running storage for the wave part, and the wind part depends on locals declared at the top for everything. To check the wind formula, a reader has to carry the state of the wave block along.

The real awkwardness is in the wind half. With wndframe 0 the code asks whether wnd_curve_on is set and takes tauwx and tauwy, and otherwise takes tauwindx and tauwindy if wndfld_on is set and both arrays cover the cell. With wndframe 1 it asks the same questions in the same order, only about wndx, wndy, wndvelx and wndvely, and it adds a bool named wind to remember whether either source answered. This is one precedence rule in two copies, and nothing ties them together.

The second copy needs that flag for a good reason. In frame 1 a missing wind is not the same as a wind of zero. A zero wind over moving water still gives a stress, because the formula uses the wind less the current plus the transport velocity. A missing wind must give no stress at all. In frame 0 the two cases coincide, since a zero stress and no stress add the same amount. Whatever replaces the two copies therefore has to report absence explicitly.

That is why I have the shared rule return std::optional of a small two-component struct. The caller passes the curve pair and the field pair, and gets the curve values, the field values at the cell, or nothing. Frame 0 turns nothing into a zero vector with value_or, and frame 1 tests the optional before it reads the current. A bool result with an output parameter would work too, but it would bring back the kind of loose flag I want to be rid of. The cost is one standard header.

I also considered picking the wind source once for a whole block of cells, since wnd_curve_on and wndfld_on do not depend on the cell. I decide against it. The coverage tests are per cell, and q3d_surface_stress is called directly for single cells as well as through the mixing stage, so there would be two paths to keep in agreement. That would recreate the duplication in another shape.

With the rule in place, the body splits naturally. One helper returns the wave stress in Pa and another returns the kinematic wind stress, both in grid axes. The public function then only combines them as wave plus rhow times wind and takes the square root as it does today. The factor rhow stays in the public function, so there is a single place where the kinematic stress becomes a stress in Pa. The wave formula keeps its expression, and its block now returns the two components instead of assigning them.

A case in frame 1 shows that the numbers hold. Take curves on with wndx 10 and wndy 0, u 0.5, us 0.1, v and vs zero, wndcoef 0.002, an area of 2 and rhow 1000, without waves. Today c is 0.001, wx is (10 - 0.5 + 0.1) times 0.001, which is 0.0096, and taux ends at 9.6 Pa. The returned value is the square root of 0.0096, about 0.098 m/s. With the new structure the optional holds (10, 0), the wind helper returns (0.0096, 0), and the combination gives the same 9.6 Pa and 0.098 m/s.

Now switch both the curves and the field off and keep the same current. The present code leaves wind false, so wx and wy stay at zero and taux is zero. In the new code the optional is empty, the helper falls through to its zero vector, and taux is again zero. Had absence been mapped to a zero wind here, the result would have been (0 - 0.5 + 0.1) times 0.001 times 1000, or -0.4 Pa, which is the mistake the optional prevents.

Floating-point order deserves some care, because the tests compare calm cases with 0.0f exactly and others to tight relative tolerances. The products and sums keep their operands and grouping: rhow times the wind component is added to the wave component, which is 0.0f when there is no wave stress. A wndframe other than 0 or 1 gives no wind stress today, and it still gives none, because neither branch is entered and the wind helper returns its zero vector.

Nothing outside this function has to change. The helpers sit in the unnamed namespace, so they add no symbols for other files, and the declared signature remains. The sediment stage and the direct callers in the tests keep compiling as they are. The prefix I give the helpers follows the public functions, which also keeps them clear of other names in qel.

The existing tests probably cover much of this already, but a few cases are worth pinning. With both the curves and the field on, the curve values should win in each frame. In frame 1 with a moving current and no wind source, the stress should be exactly zero. A field array shorter than the cell index should count as no source. Finally, a case with waves and wind together should equal the sum of the two evaluated separately, up to rounding, which checks that neither part overwrites the other.

@@ -1,6 +1,7 @@
 #include "sediment/vertical_mixing.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "control/gravity.hpp"
 #include "sediment/cell_stage.hpp"
@@ -13,15 +14,23 @@
     return static_cast<int>(a.size()) >= i;
 }
 
-}  // namespace
+// A vector in grid axes: a stress or a wind velocity.
+struct q3d_vec {
+    float x = 0.0f, y = 0.0f;
+};
 
-float q3d_surface_stress(const q3d_env& q, int i, float& taux, float& tauy) {
-    const flow_state& fs = q.e.fs;
+// What the wind forcing gives cell i: the curve pair if wind curves are on,
+// else the gridded field's; no value where neither gives one.
+std::optional<q3d_vec> q3d_wind_source(const met_state& met, float curve_x, float curve_y, const vec1<float>& field_x,
+                                       const vec1<float>& field_y, int i) {
+    if (met.wnd_curve_on) return q3d_vec{curve_x, curve_y};
+    if (met.wndfld_on && covers(field_x, i) && covers(field_y, i)) return q3d_vec{field_x(i), field_y(i)};
+    return std::nullopt;
+}
+
+// Wave part of the surface stress of cell i (Pa); zero without waves.
+q3d_vec q3d_wave_stress(const q3d_env& q, int i) {
     const wave_forcing& wf = q.e.wf;
-    const met_state& met = q.met;
-    const float rhow = q.e.hp.rhow;
-    taux = 0.0f;
-    tauy = 0.0f;
 
     // Wave breaking: D = g e beta E_r + (1 - e) D_w;
     // s = c_eff D (1/sqrt(g h)) (0.5 H/sqrt 2)/h along the wave direction
@@ -30,47 +39,44 @@
         const float eff = q.rol.rol_eff_coef;
         const float er = covers(wf.rol_energy, i) ? wf.rol_energy(i) : 0.0f;
         const float d = flow_grav * eff * q.rol.rol_diss_coef * er + (1.0f - eff) * wf.wdiss(i);
-        const float h = fs.h(i);
+        const float h = q.e.fs.h(i);
         const float s =
             q.qp.q3d_visc_eff * d * (1.0f / std::sqrt(flow_grav * h)) * (0.5f * wf.whgt(i) / 1.4142135f) / h;
-        taux = s * wf.wunitx(i);
-        tauy = s * wf.wunity(i);
+        return {s * wf.wunitx(i), s * wf.wunity(i)};
     }
+    return {};
+}
 
-    // Wind, kinematic in the forcing: times rhow. Curves before a gridded field.
-    float wx = 0.0f, wy = 0.0f;
+// Wind part of the surface stress of cell i, kinematic as in the forcing;
+// zero without wind.
+q3d_vec q3d_wind_stress(const q3d_env& q, int i) {
+    const flow_state& fs = q.e.fs;
+    const met_state& met = q.met;
     if (met.wndframe == 0) {
-        if (met.wnd_curve_on) {
-            wx = met.tauwx;
-            wy = met.tauwy;
-        } else if (met.wndfld_on && covers(met.tauwindx, i) && covers(met.tauwindy, i)) {
-            wx = met.tauwindx(i);
-            wy = met.tauwindy(i);
-        }
+        return q3d_wind_source(met, met.tauwx, met.tauwy, met.tauwindx, met.tauwindy, i).value_or(q3d_vec{});
     } else if (met.wndframe == 1 && covers(met.wndcoef, i)) {
         // Relative to the current less the wave transport velocity:
         // (W - u + us) wndcoef / area
-        bool wind = false;
-        float w_x = 0.0f, w_y = 0.0f;
-        if (met.wnd_curve_on) {
-            w_x = met.wndx;
-            w_y = met.wndy;
-            wind = true;
-        } else if (met.wndfld_on && covers(met.wndvelx, i) && covers(met.wndvely, i)) {
-            w_x = met.wndvelx(i);
-            w_y = met.wndvely(i);
-            wind = true;
-        }
-        if (wind) {
+        const std::optional<q3d_vec> w = q3d_wind_source(met, met.wndx, met.wndy, met.wndvelx, met.wndvely, i);
+        if (w) {
             const float us = covers(fs.us, i) ? fs.us(i) : 0.0f;
             const float vs = covers(fs.vs, i) ? fs.vs(i) : 0.0f;
             const float c = met.wndcoef(i) / q.e.g.areap(i);
-            wx = (w_x - fs.u(i) + us) * c;
-            wy = (w_y - fs.v(i) + vs) * c;
+            return {(w->x - fs.u(i) + us) * c, (w->y - fs.v(i) + vs) * c};
         }
     }
-    taux += rhow * wx;
-    tauy += rhow * wy;
+    return {};
+}
+
+}  // namespace
+
+float q3d_surface_stress(const q3d_env& q, int i, float& taux, float& tauy) {
+    const float rhow = q.e.hp.rhow;
+    const q3d_vec wave = q3d_wave_stress(q, i);
+    const q3d_vec wind = q3d_wind_stress(q, i);
+    // The wind part is kinematic: times rhow
+    taux = wave.x + rhow * wind.x;
+    tauy = wave.y + rhow * wind.y;
 
     // u*s = sqrt(|tau|/rhow)
     return std::sqrt(std::sqrt(taux * taux + tauy * tauy) / rhow);
